When warping tall frames, a single NaN displacement in an output row can make the warp give up its derivative window and build whole derivative images for the rest of the call, although that pixel comes out NaN whatever the derivatives are. The window is also given up at the top and bottom of the frame for cell spans whose clamped derivative rows would just fit. Flows with a few undefined pixels should keep the window's memory and cache benefit. Non-NaN results must keep their bits, NaN pixels must stay NaN, and rows that truly span too much should still switch to whole images.

The loop in warpFrameAvx2 asks avx2::cellRowsOfRow for the first and last cell row of each output row while derivativeRowMask is not -1. If last - first + 3 is at most kWindowRows, it provides those rows in the window. Otherwise it calls wholeDerivatives and rebuilds the inputs with a mask of -1. From then on the condition on derivativeRowMask is false, so the call never goes back to the window. One wide row therefore decides the cost of every row after it.

That is reasonable for a flow that really scatters, but not for a NaN. The row sampler's contract says that a NaN coordinate counts as inside, because the outside test uses strict ordered comparisons, and that it gives cell index 0. A NaN in v therefore puts the pixel's cell at frame row 0. cellRowsOfRow probably reports that row along with the real ones, since its job is to name the rows the sampler will address. This is the one assumption I still want to check in its implementation.

Take a frame 1000 rows high, kWindowRows at 64, and output row 500 with zero displacement everywhere except for one NaN in v. The defined pixels need cell rows 500 and 501. With the NaN pixel included, the range becomes 0 to 501, and 501 - 0 + 3 is 504, far above 64. The present code then builds three whole derivative images for the sake of one undefined pixel.

The derivatives cannot matter for that pixel. The contract adds all sixteen terms every time, and several of them multiply by a power of s or t. If X is NaN then s is NaN, and if Y is NaN then t is NaN, so the sum is NaN whichever coefficients go in. At most the payload can differ, and the paths are explicitly allowed to differ there. So the rows of such a pixel can be left out of the range without changing any defined result.

There is a second, smaller case in the same condition. The 3 in last - first + 3 allows for one extra Dx row on each side, but at a frame border that extra row does not exist, because provide clamps its neighbours. For cell rows 0 to 62 the present sum is 65, which exceeds 64, while the Dx rows actually made are 0 to 63, exactly 64 of them. Counting from clampRow(first - 1) to clampRow(last + 1) gives the true number, and the same holds at the bottom border. I move this test into a holds member of DerivativeWindow, because it describes what the window can store and the loop now has to ask it twice.

For the NaN case I add numericCellRowsOfRow, which walks one output row and collects the cell rows of the pixels that are inside with both coordinates numbers. It forms X and Y as the contract does, and tests them with >= and <= inside a negated condition. Any comparison with NaN is false, so this one condition skips outside pixels and NaN pixels alike. The upper cell row is the truncated Y, and the lower one is the next row clamped to the frame.

I do not run this scan for every row. cellRowsOfRow stays the first question, and the scalar scan runs only when the window cannot hold its answer. Smooth flows without NaN pay nothing per row beyond the slightly different comparison. A row with a NaN pays one plain pass over its displacements, which is small beside sampling the row, and much smaller than filtering the whole frame three times.

Another option would be to return to the window after a wide row instead of staying on whole images. That would not help with NaN: each such row would still need whole images or a very large window, and the switching logic would grow. Changing cellRowsOfRow itself would also work in principle, but it belongs to the sampler, and other code may rely on it describing every cell the sampler addresses. Keeping the decision in this loop is the narrower choice.

If a row whose reported range is too wide turns out to have no numeric inside pixel, the scan leaves first at in.height and last at -1. holds then compares a number that is not positive with kWindowRows and returns true, and provideRows loops over nothing. The row goes straight to sampleRow, which is right, since nothing it writes depends on a derivative. No separate flag is needed for the empty range.

One consequence needs care. The sampler still reads derivative elements for the NaN pixels, and with the mask in place those reads land in some slot of the window, which may hold a different row or may not have been filled yet. The masked address always lies inside the buffer, so the read itself is fine, but I do not want it to see uninitialised doubles. The constructor therefore fills the three window images with zeros once. That costs one pass over kWindowRows rows per image per call and keeps the reads defined.

With the new lines, the earlier example goes differently. The first holds call sees 0 to 501 and returns false, the scan narrows the range to 500 to 501, and the Dx rows needed are 499 to 502, which is four. The window stays, and row 501 continues from rows that are already there. If another pixel in the row really lands at frame row 100, the scan gives 100 to 501, holds is false again, and the call switches to whole images as it does now.

A test should compare this path with the scalar one on a frame taller than two windows, treating any two NaNs as equal. Useful flows are one with isolated NaNs in u and in v far from the top, one with a whole row of NaN, one that mixes a NaN with a genuine wide span, and one whose cells cover exactly rows 0 to kWindowRows - 2, with its mirror at the bottom. Those pin down the results. Whether the window was kept does not show in the output, so a benchmark with sparse NaNs is the natural place to watch that.

@@ -6,9 +6,12 @@
 //     first makes the derivative rows its cells need that are not yet in the
 //     window. Smooth flows thus touch each derivative row once, in cache. A
 //     row whose cells span more rows than the window holds switches the call
-//     to whole derivative images for the rest of it.
+//     to whole derivative images for the rest of it. Pixels with a NaN
+//     coordinate do not count towards that span: their cell index is 0
+//     wherever they are, and their value is NaN whatever the derivatives.
 // The records are still three (Dx, Dy, Dxy), created and released as in the
 // scalar path; a window is only a smaller shape of them.
+#include <algorithm>
 #include <cstdint>
 
 #include "warp/Avx2Support.h"
@@ -65,6 +68,29 @@
     return row < 0 ? 0 : (row > height - 1 ? height - 1 : row);
 }
 
+// The frame rows first ... last of the cells of output row y, counting only
+// inside pixels whose coordinates are both numbers. Without such a pixel the
+// range is empty: first = height, last = -1.
+void numericCellRowsOfRow(const avx2::SampleInputs& in, std::int32_t y, std::int32_t& first,
+                          std::int32_t& last) {
+    const std::int64_t start = static_cast<std::int64_t>(y) * in.flowWidth;
+    const double* u = in.u + start * in.uChannels;
+    const double* v = in.v + start * in.vChannels;
+    const double maxX = in.width - 1;
+    const double maxY = in.height - 1;
+    first = in.height;
+    last = -1;
+    for (std::int32_t x = 0; x < in.flowWidth; ++x) {
+        const double sampleX = x + u[static_cast<std::int64_t>(x) * in.uChannels];
+        const double sampleY = y + v[static_cast<std::int64_t>(x) * in.vChannels];
+        // Comparisons with a NaN are false, so this skips NaN pixels too.
+        if (!(sampleX >= 0.0 && sampleX <= maxX && sampleY >= 0.0 && sampleY <= maxY)) continue;
+        const std::int32_t row = static_cast<std::int32_t>(sampleY);
+        first = std::min(first, row);
+        last = std::max(last, clampRow(row + 1, in.height));
+    }
+}
+
 // The derivative rows held by a window, made on demand.
 class DerivativeWindow {
 public:
@@ -72,10 +98,29 @@
                      Image<double>& dxy, const double* kernel)
         : frame_(frame), dx_(dx), dy_(dy), dxy_(dxy), kernel_(kernel),
           rowLength_(static_cast<std::int64_t>(frame.width) * frame.channels) {
+        // The sampler reads some slot for a NaN pixel too, perhaps one that no
+        // row has filled yet; the value read does not matter, but it must exist.
+        for (Image<double>* image : {&dx, &dy, &dxy}) {
+            std::fill(image->samples, image->samples + image->elementCount, 0.0);
+        }
         for (std::int32_t slot = 0; slot < kWindowRows; ++slot) {
             dxRow_[slot] = -1;
             completeRow_[slot] = -1;
         }
+    }
+
+    // Whether the window can hold the rows first ... last at once. Their Dxy
+    // reads Dx one row further each way, but not past the frame's borders.
+    // True of an empty range.
+    bool holds(std::int32_t first, std::int32_t last) const {
+        const std::int32_t top = clampRow(first - 1, frame_.height);
+        const std::int32_t bottom = clampRow(last + 1, frame_.height);
+        return bottom - top + 1 <= kWindowRows;
+    }
+
+    // The rows first ... last, which the window must be able to hold.
+    void provideRows(std::int32_t first, std::int32_t last) {
+        for (std::int32_t r = first; r <= last; ++r) provide(r);
     }
 
     // Dx, Dy and Dxy of row r; needs Dx of rows r - 1 ... r + 1 in the window.
@@ -164,9 +209,12 @@
     for (std::int32_t y = 0; y < u.height; ++y) {
         std::int32_t first = 0, last = 0;
         if (in.derivativeRowMask != -1 && avx2::cellRowsOfRow(in, y, first, last)) {
-            // Dxy of the rows first ... last reads Dx one row further each way.
-            if (last - first + 3 <= kWindowRows) {
-                for (std::int32_t r = first; r <= last; ++r) window.provide(r);
+            // A NaN pixel has its cell at index 0 and may stretch the span up
+            // to there; it needs no derivatives, so leave it out before giving
+            // up the window.
+            if (!window.holds(first, last)) numericCellRowsOfRow(in, y, first, last);
+            if (window.holds(first, last)) {
+                window.provideRows(first, last);
             } else {
                 wholeDerivatives(frame, dx, dy, dxy, kernel);
                 in = sampleInputs(frame, fallback, result, dx, dy, dxy, u, v, -1);
